The tests that read through a descriptor collect their input in one shared buffer and compare it with the expected bytes afterwards. Earlier runs leave the same expected bytes in that buffer. A block read that reports a byte without storing it therefore still passes, and a byte stored past the end of the requested input goes unnoticed. The read tests should accept only bytes that the read under test has stored itself, and should fail when anything is stored beyond them. Please also cover the comparison itself, so that it cannot quietly lose this ability again.

The read tests all collect their input in the static array got and then compare its beginning with data.b. Nothing in read_pieces or get_pieces resets got before a run, so each run starts with whatever the previous one left there. Since the runs read the same data, the leftovers are usually exactly the bytes that the next comparison expects.

That makes the comparison weak in the place where it matters most. In the interrupted-read test the expected call count, calls, probably comes from clean_read_calls just before, and that function has already filled got with the first bytes of data. The memcmp against data.b after the interrupted run can then succeed even if the run stored only part of what it reported.

Take the byte at index 300, which falls inside one of the block reads, and suppose that its value in data is 0x41. A clean run puts 0x41 into got[300]. If the next run reports the whole block but skips that byte, got[300] is still 0x41, memcmp returns 0 and the check passes. If got[300] holds 0xBE before the run, the same fault leaves 0xBE there and the check fails.

This kind of fault is plausible for the code under test. ifdstreambuf copies small blocks from its own array and sends blocks of 128 characters or more straight into the caller's memory, so a retry after EINTR has to continue at the right address with the right count. An error in that arithmetic could return a correct total while leaving a hole in the destination. The counts alone would not reveal it.

The second gap is at the other end. The memcmp calls look only at the first n bytes of got, so a read that stores one byte too many passes as well. Because got is larger than any input, such a byte lands in valid memory, and a sanitizer would probably not complain about it either.

The cure is to give got contents that cannot be mistaken for input. Filling it with a constant such as zero is the obvious choice, but data contains every byte value, so a constant would coincide with the expected byte at some positions, and a hole there would stay hidden. The complement of the expected byte differs from it at every position, so spoiled returns that for indices inside data. Past the end of data there is no expected byte, and a fixed 0x5a is enough.

With those contents, one function can make the whole judgement. got_is(n) requires data in the first n bytes and the spoiled value in every byte after them, up to the end of got. It covers both the missing byte and the extra byte, and it is strictly stronger than a memcmp over the same n bytes.

The next question is where the spoiling belongs. Doing it in each test, or in the helper that creates the input file, would work only as long as every caller remembers it, and the file stream test opens its file by path. I prefer to do it in the two functions that fill got. read_pieces always begins at index 0, so it spoils the whole array.

get_pieces needs more care because it can resume. The failed-read test calls it once from 0 and again from first, and the final comparison covers both parts. Spoiling everything in the second call would destroy the bytes that the first call delivered. It therefore spoils only from its own starting index, which keeps the front and still demands that the rest is stored by the second call.

That resumption has a consequence for the order of the checks. When the failed read is the last one, first may equal IN_TOTAL, and the second call rewrites everything after that index. A stray byte stored by the first call would be erased before the final check could see it. The check between the two calls therefore has to be got_is(first) and not just a comparison of the prefix, so that the stray byte is caught while it is still there.

In clean_read_calls I keep CHECK_BYTES, because it shows the differing bytes when it fails, and I put got_is beside it for the bytes past n. The interrupted, failed and file stream tests move from memcmp to got_is. None of them loses a condition, since got_is includes the old comparison in each case.

The comparison needs tests of its own, because a check that has become too lenient never shows itself. streambuf::sgetn forwards to the virtual xsgetn, so a small class derived from ifdstreambuf can call the real xsgetn and then misbehave in one precise way. skipping_buf puts back the old value of one byte, and overrunning_buf stores the correct next byte of data just past the block. Both still return the true count. I drive them through get_pieces, which calls sgetn on the buffer directly, so the fault is certain to take effect.

Each skipped position has to lie in a block read, because single characters are stored by the test code itself. For index 300, after a clean run, the count is still IN_TOTAL, but got_is(IN_TOTAL) must be false. Once got[300] is set to data.b[300], it must be true, which shows that this byte is the only difference. For the overrun, got_is(IN_TOTAL) must be false and got_is(IN_TOTAL + 1) true, while a plain memcmp over IN_TOTAL bytes still returns 0.

Two more cases pin down the spoiling. A file shorter than the requested input, read through an istream right after a clean run, must make read_pieces return false and leave got_is(n) true for the file's own length n, so none of the old tail survives. A read split in two must satisfy got_is at the split and again at IN_TOTAL, which shows that resuming keeps the front. The extra cost is a pass or two over an array of about 12 KB per run, which is small for a test of this kind.

@@ -37,7 +37,27 @@
   }
 };
 const bytes data;
+/* Where the tests collect what they read, with some room past the end. */
 char got[OUT_TOTAL + 64];
+
+/* What got[i] holds before a read: never the byte of data for that place. */
+char spoiled(unsigned int i) {
+  return static_cast<char>(i < OUT_TOTAL ? ~data.b[i] : 0x5a);
+}
+
+/* Spoils got from got[from] on, so that bytes left there by an earlier run
+ * cannot pass for input. */
+void spoil_got(unsigned int from) {
+  for (unsigned int i = from; i < sizeof got; ++i) got[i] = spoiled(i);
+}
+
+/* got holds data[0, n), and nothing was stored past it since it was
+ * spoiled. */
+bool got_is(unsigned int n) {
+  for (unsigned int i = 0; i < sizeof got; ++i)
+    if (got[i] != (i < n ? data.b[i] : spoiled(i))) return false;
+  return true;
+}
 
 unsigned int piece(const unsigned int* pieces, unsigned int count, unsigned int step,
                    unsigned int left) {
@@ -240,9 +260,10 @@
 
 namespace {
 
-/* Reads n input bytes into got through an istream, in pieces; true when
- * every piece arrived whole and the input then ends. */
+/* Spoils got and reads n input bytes into it through an istream, in pieces;
+ * true when every piece arrived whole and the input then ends. */
 bool read_pieces(istream& is, unsigned int n) {
+  spoil_got(0);
   unsigned int i = 0;
   for (unsigned int step = 0; i < n; ++step) {
     unsigned int k = piece(in_pieces, sizeof in_pieces / sizeof *in_pieces, step, n - i);
@@ -259,9 +280,11 @@
   return is.get() == EOF && is.rdstate() == (ios::eofbit | ios::failbit);
 }
 
-/* The same through the buffer itself, from got[from]; stops at the first
- * piece not delivered whole. The count delivered up to there. */
+/* The same through the buffer itself, from got[from]; what lies before it
+ * is kept, the rest spoiled. Stops at the first piece not delivered whole.
+ * The count delivered up to there. */
 unsigned int get_pieces(streambuf& b, unsigned int from, unsigned int n) {
+  spoil_got(from);
   unsigned int i = from;
   for (unsigned int step = 0; i < n; ++step) {
     unsigned int k = piece(in_pieces, sizeof in_pieces / sizeof *in_pieces, step, n - i);
@@ -295,12 +318,112 @@
     istream is(&b);
     CHECK(read_pieces(is, n));
     CHECK_BYTES(got, n, data.b, n);
+    CHECK(got_is(n));
   }
   close(fd);
   return sysprobe::reads();
 }
 
 }  // namespace
+
+namespace {
+
+/* Reports its blocks as delivered whole, but leaves got[at] as it was. */
+class skipping_buf : public ifdstreambuf {
+ public:
+  skipping_buf(int fd, unsigned int at) : ifdstreambuf(fd), at_(got + at) {}
+
+ protected:
+  unsigned int xsgetn(char* s, unsigned int n) override {
+    char before = *at_;
+    unsigned int r = ifdstreambuf::xsgetn(s, n);
+    *at_ = before;
+    return r;
+  }
+
+ private:
+  char* at_;
+};
+
+/* Stores one byte more than it reports, the right one for its place. Only
+ * for blocks read into got. */
+class overrunning_buf : public ifdstreambuf {
+ public:
+  explicit overrunning_buf(int fd) : ifdstreambuf(fd) {}
+
+ protected:
+  unsigned int xsgetn(char* s, unsigned int n) override {
+    unsigned int r = ifdstreambuf::xsgetn(s, n);
+    s[r] = data.b[s + r - got];
+    return r;
+  }
+};
+
+}  // namespace
+
+/* The checks on got themselves: a byte reported but not stored is noticed,
+ * although the run before left the right one in its place. The positions
+ * lie inside the blocks of in_pieces and at their edges. */
+TEST(read_checks_notice_a_missing_byte) {
+  for (unsigned int at : {1u, 8u, 134u, 300u, 564u, 1046u, 2046u}) {
+    CONTEXT("byte %u reported but not stored", at);
+    clean_read_calls(0, IN_TOTAL);
+    int fd = input_file(IN_TOTAL, {});
+    {
+      skipping_buf b(fd, at);
+      CHECK_EQ(get_pieces(b, 0, IN_TOTAL), static_cast<unsigned int>(IN_TOTAL));
+    }
+    CHECK(!got_is(IN_TOTAL));
+    got[at] = data.b[at]; /* the only difference */
+    CHECK(got_is(IN_TOTAL));
+    close(fd);
+  }
+}
+
+/* So is a byte stored past the end, even the one that data has there. */
+TEST(read_checks_notice_an_extra_byte) {
+  int fd = input_file(IN_TOTAL, {});
+  {
+    overrunning_buf b(fd);
+    CHECK_EQ(get_pieces(b, 0, IN_TOTAL), static_cast<unsigned int>(IN_TOTAL));
+  }
+  CHECK(memcmp(got, data.b, IN_TOTAL) == 0);
+  CHECK(!got_is(IN_TOTAL));
+  CHECK(got_is(IN_TOTAL + 1));
+  close(fd);
+}
+
+/* Input shorter than asked for is not completed by an earlier run's. */
+TEST(short_input_is_not_completed_by_old_bytes) {
+  for (unsigned int n : {0u, 1u, 134u, 1000u, 2046u}) {
+    CONTEXT("%u bytes in the file", n);
+    clean_read_calls(0, IN_TOTAL);
+    int fd = input_file(n, {});
+    {
+      ifdstreambuf b(fd);
+      istream is(&b);
+      CHECK(!read_pieces(is, IN_TOTAL));
+    }
+    CHECK(got_is(n));
+    close(fd);
+  }
+}
+
+/* Reading on from the middle keeps what was read before. */
+TEST(resumed_read_keeps_the_front) {
+  for (unsigned int split : {1u, 134u, 1000u}) {
+    CONTEXT("split at byte %u", split);
+    int fd = input_file(IN_TOTAL, {});
+    {
+      ifdstreambuf b(fd);
+      CHECK_EQ(get_pieces(b, 0, split), split);
+      CHECK(got_is(split));
+      CHECK_EQ(get_pieces(b, split, IN_TOTAL), static_cast<unsigned int>(IN_TOTAL));
+      CHECK(got_is(IN_TOTAL));
+    }
+    close(fd);
+  }
+}
 
 TEST(byte_at_a_time_reads_deliver_the_input) {
   for (unsigned int chunk : chunks) {
@@ -322,7 +445,7 @@
         ifdstreambuf b(fd);
         istream is(&b);
         CHECK(read_pieces(is, r.n));
-        CHECK(memcmp(got, data.b, r.n) == 0);
+        CHECK(got_is(r.n));
       }
       CHECK_EQ(sysprobe::reads(), calls + 1);
       close(fd);
@@ -343,10 +466,10 @@
         ifdstreambuf b(fd);
         unsigned int first = get_pieces(b, 0, IN_TOTAL);
         CHECK(first < IN_TOTAL || k == calls); /* the last read is the one that finds the end */
-        CHECK(memcmp(got, data.b, first) == 0);
+        CHECK(got_is(first)); /* before reading on spoils what follows */
         unsigned int all = get_pieces(b, first, IN_TOTAL);
         CHECK_EQ(all, static_cast<unsigned int>(IN_TOTAL));
-        CHECK(memcmp(got, data.b, IN_TOTAL) == 0);
+        CHECK(got_is(IN_TOTAL));
         CHECK_EQ(b.sgetc(), EOF);
       }
       close(fd);
@@ -379,7 +502,7 @@
     ifstream in(path);
     CHECK(in.is_open());
     CHECK(read_pieces(in, OUT_TOTAL));
-    CHECK(memcmp(got, data.b, OUT_TOTAL) == 0);
+    CHECK(got_is(OUT_TOTAL));
     CHECK(sysprobe::reads() > OUT_TOTAL);
   }
   unlink(path);
